The Lab Now window's scripted day is checked by a single long test. Its phases lean on one another: the selection, the status line, the class box and the progress chart are all reached in one window, so a failure does not say which behaviour broke. Give each behaviour its own test that reaches its moment of the day by itself.

Close these gaps too: which student is selected, by name and through an erase; a class chosen before its students work; the plain status line once a half-written record is whole; and reading only while records arrive. Keep the present checks.

The present test `TheScriptedDay` opens one `frmLab` and drives it through the whole morning with calls such as `Steps(w, 1, 3)`, `Steps(w, 3, 6)`, `Steps(w, 6, 7)`, `Steps(w, 7, 9)` and `Steps(w, 9, 10)`. Between those calls it checks the rows, the selection, the highlights, the status line, the class box and the chart. Each part starts from whatever the part before it left behind.

That has two costs. The test's name says nothing about which behaviour failed, so someone has to read through the morning to find out. And if a control is missing, the window driver aborts the test at once, so everything later in the day goes unchecked in that run.

The signature of `Steps` is what keeps the phases glued together. It takes a `from` and a `to`, and the caller must make sure that `from` equals the previous `to`. On a freshly opened window, `Steps(w, 7, 9)` would run only the steps at indexes 7 and 8, without the earlier appends and without the erase that they finish. A phase therefore cannot be moved into its own test by copying its lines.

I replace it with `StepsTo(w, count)`, which remembers in `steps_run` how far the day has gone. The counter starts at 1, because the present test also begins at index 1 after opening the window. In a fresh test, `StepsTo(w, 9)` runs indexes 1 to 8 with a look after each. If 3 steps have already run, `StepsTo(w, 6)` runs indexes 3, 4 and 5, which is exactly what `Steps(w, 3, 6)` does today.

The counts themselves need names. The numbers 3, 6, 7 and 9 are explained now by trailing comments at their calls, and 10 has no comment. Once several tests start from the same moment, those comments would have to be repeated, so I turn them into constants such as `kAfterEraseCut` and `kAfterHalfRecord`, with the event beside each one, and the time too for all but the last.

I considered one fixture `SetUp` that opens the window at a fixed point. It does not fit, because the tests need different moments, and the selection has to be made partway through the day. A parameterised test fits no better, since each phase checks something different. An `OpenLab()` helper that opens the window and stops its 2-second timer, followed by `StepsTo`, keeps each test short and explicit.

The fixture owns the window through a `std::unique_ptr`, so `OpenLab()` can return a plain reference, and the existing lines that use `w` and `d` stay as they are. I declare `lab` after `watched`, so that the window is destroyed before the folder it reads through. Each test gets its own fixture object, so the window and the counter start afresh every time. The only new include is `<memory>`.

The selection check deserves more than a split. Today it compares `Grid(w).currentRow()` with 1 at 09:29 and again at the end of the day. A row number stands for the student only because the expected table happens to put her there. It also says nothing about the looks between those two moments, when an erase is cut short and then finished.

I add `Selected(w)`, which gives the name in the selected row, or an empty text when no row is selected. At 09:12 the student with the failed test is in row 0 and gets selected; at 09:29 she is in row 1. The present lines would record that as the number 1. The new ones also require the name "Ann Lee", and ask for it again after 7, 9 and 10 steps. The row-number checks stay, because they pin down where she is shown.

The erase phase gets a similar improvement. At 09:30 the present line only requires three rows, although the status text promises that the records are shown as they stood before the erase. `Names(w)` lets me require the same three students in the same order, which covers the count as well. When the erase is finished, the names shrink to two, in agreement with the full table checked in the half-record test.

For the half-written record, the present test checks the message about the 10 trailing bytes and then the new first row, but not the status line at that point. I expect "The lessons' records are shown as they are written." there. This follows from the present checks: with an empty class chosen right afterwards, the status is a sentence about nobody having worked, followed by that same plain sentence.

The class box is used today only at the end of the day, when the chosen class already has its rows. The opposite order is the more natural one for a teacher: choose the class first, then watch the students arrive. The new case chooses "Algebra Lab" at 09:00, expects no rows and the sentence about nobody having worked, then one name after the failed test and two names at 09:29. It also requires the box to keep its choice. I read names instead of whole rows here, because the class column is hidden and I do not want to pin down what its cells hold.

The chart phase moves with its lines intact. I repeat the choice of "Algebra Lab" before it, so that row 1 is opened in the same filtered list as now. The reading-only check that follows the chart stays where it is, since it also shows that no descriptor on the records file is left open once a chart has been displayed.

That check has a weakness of its own, however. It clears the recorded calls and makes a single look when nothing has changed since the last one, so it probably exercises only the looks at length and time. The looks that matter more are those that find an append, a shrunken file or half a record. A separate test clears the calls after opening, runs the whole day and then requires `AnyNotReading()` to be false. The day's own writes go through `dir`, not through `watched`, so they do not appear among the calls. I also require the list of calls not to be empty, so that the check cannot pass on a window that never looked.

What remains to confirm by running is the new expectations, above all the class chosen early and the reading over the whole day. The window is documented as reading only and as showing the one class chosen, so both should hold in the program as it stands. The price of the split is that the early steps run several times, which is acceptable because each step is only a small change to a temporary folder followed by one look.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <memory>
 
 #include "data/ActivityRecord.h"
 #include "data/ClassFiles.h"
@@ -55,6 +56,14 @@
   return done();
 }
 
+// How many of the scripted day's steps have run at the moments the tests
+// look at (the first step is the opening, at 09:00).
+constexpr std::size_t kAfterFailedTest = 3;    // 09:12: Ann has failed a test
+constexpr std::size_t kAfterIdling = 6;        // 09:29: Bo has worked since, the others not
+constexpr std::size_t kAfterEraseCut = 7;      // 09:30: an erase is cut short
+constexpr std::size_t kAfterHalfRecord = 9;    // 09:33: it is finished; half a record written
+constexpr std::size_t kAfterWholeRecord = 10;  // the rest of that record is written
+
 class LabWindowTest : public testing::GuiTest {
  protected:
   void SetUp() override {
@@ -64,31 +73,61 @@
     clock.At(9, 0);
   }
   Services watched_services() { return {watched, dialogs, clock, printer, values}; }
-  // Runs the day's steps [from, to) and looks after each, as the follower would.
-  void Steps(frmLab& w, std::size_t from, std::size_t to) {
+  // Lab Now as it opens at 09:00, its 2-second look stopped: the test
+  // looks, step by step.
+  frmLab& OpenLab() {
+    lab = std::make_unique<frmLab>(watched_services());
+    lab->follower().timer().stop();
+    return *lab;
+  }
+  // Goes on with the day until `count` of its steps have run, and looks
+  // after each, as the follower would.
+  void StepsTo(frmLab& w, std::size_t count) {
     const std::vector<testing::LabDayStep> steps = testing::LabDaySteps();
-    for (std::size_t i = from; i < to; ++i) {
-      if (steps[i].act) steps[i].act(dir);
-      clock.At(steps[i].hour, steps[i].minute);
+    for (; steps_run < count; ++steps_run) {
+      const testing::LabDayStep& step = steps[steps_run];
+      if (step.act) step.act(dir);
+      clock.At(step.hour, step.minute);
       w.LookNow();
     }
   }
   QTableWidget& Grid(frmLab& w) { return *w.findChild<QTableWidget*>("grdLab"); }
+  // The student of a row: the cell after the class.
+  std::string NameAt(frmLab& w, int row) { return Grid(w).item(row, 1)->text().toStdString(); }
+  // The students shown, row by row.
+  Lines Names(frmLab& w) {
+    Lines names;
+    for (int r = 0; r < Grid(w).rowCount(); ++r) names.push_back(NameAt(w, r));
+    return names;
+  }
+  // The student of the selected row; "" when none is selected.
+  std::string Selected(frmLab& w) {
+    const int row = Grid(w).currentRow();
+    return row < 0 ? "" : NameAt(w, row);
+  }
   testing::WatchedFolder watched{&dir.folder()};
+  std::unique_ptr<frmLab> lab;  // after `watched`, which it reads through
+  std::size_t steps_run = 1;    // the opening
 };
 
-TEST_F(LabWindowTest, TheScriptedDay) {
-  frmLab w(watched_services());
-  w.follower().timer().stop();  // the test looks, step by step
+TEST_F(LabWindowTest, OpensOnTheWorkOfTheDaySoFar) {
+  frmLab& w = OpenLab();
   auto d = Drive(w);
   EXPECT_EQ(w.windowTitle(), "Quillon Student Recordkeeping System - LAB NOW");
   EXPECT_EQ(d.Items("cboClass"), (Lines{"All Classes", "Algebra Lab", "Geometry"}));
   EXPECT_EQ(Table(w, "grdLab"),
             Lines{"Geometry|Cy Moss|before 08:50||C3 U1 L1|Practice|75|C|18|20|75|0|0"});
   EXPECT_FALSE(d.Enabled("cmdChart"));
-  Steps(w, 1, 3);  // to 09:12: Ann's failed test
+}
+
+TEST_F(LabWindowTest, TheNewestWorkComesFirstAndTheSelectionFollowsItsStudent) {
+  frmLab& w = OpenLab();
+  auto d = Drive(w);
+  StepsTo(w, kAfterFailedTest);
+  EXPECT_EQ(Names(w), (Lines{"Ann Lee", "Cy Moss"}));
   d.Select("grdLab", 0);
-  Steps(w, 3, 6);  // to 09:29
+  EXPECT_EQ(Selected(w), "Ann Lee");
+  StepsTo(w, kAfterIdling);
   EXPECT_EQ(Table(w, "grdLab"),
             (Lines{"Algebra Lab|Bo Diaz|13 min||Pre-Algebra|Diagnostic Test|100||9|8|100|0|0",
                    "Algebra Lab|Ann Lee|17 min|Failed a test today; no record for 17 min|C1 U1 "
@@ -97,23 +136,48 @@
                    "L1|Practice|75|C|18|20|75|0|0"}));
   // Ann stays selected where the newer work put her.
   EXPECT_EQ(Grid(w).currentRow(), 1);
+  EXPECT_EQ(Selected(w), "Ann Lee");
   EXPECT_TRUE(d.Enabled("cmdChart"));
-  // At a glance: a failed test red, an idle student yellow; and in words
-  // with every cell, for a screen reader.
+  // And so through the erase of another's records and a new record of Bo's.
+  for (const std::size_t count : {kAfterEraseCut, kAfterHalfRecord, kAfterWholeRecord}) {
+    StepsTo(w, count);
+    EXPECT_EQ(Selected(w), "Ann Lee") << count << " steps run";
+  }
+  EXPECT_EQ(Grid(w).currentRow(), 1);
+}
+
+// At a glance: a failed test red, an idle student yellow; and in words
+// with every cell, for a screen reader.
+TEST_F(LabWindowTest, AFailedTestAndAnIdleStudentStandOut) {
+  frmLab& w = OpenLab();
+  auto d = Drive(w);
+  StepsTo(w, kAfterIdling);
   EXPECT_EQ(Grid(w).item(0, kLabTitle)->background().style(), Qt::NoBrush);
   EXPECT_EQ(Grid(w).item(1, kLabTitle)->background().color(), QColor(255, 200, 200));
   EXPECT_EQ(Grid(w).item(2, kLabTitle)->background().color(), QColor(255, 236, 170));
   EXPECT_EQ(Grid(w).item(1, kLabPercent)->data(Qt::AccessibleDescriptionRole).toString(),
             "Ann Lee: needs attention: Failed a test today; no record for 17 min");
   EXPECT_EQ(d.Text("lblStatus"), "The lessons' records are shown as they are written.");
-
-  Steps(w, 6, 7);  // 09:30: the erase cut short
-  EXPECT_EQ(Table(w, "grdLab").size(), 3u);
+}
+
+TEST_F(LabWindowTest, AnEraseCutShortIsSaidAndTheRowsStandUntilItIsFinished) {
+  frmLab& w = OpenLab();
+  auto d = Drive(w);
+  StepsTo(w, kAfterEraseCut);
+  EXPECT_EQ(Names(w), (Lines{"Bo Diaz", "Ann Lee", "Cy Moss"}));
   EXPECT_EQ(d.Text("lblStatus"),
             "RECORDS.DAT holds a zero byte at byte 100 (in record 5), which no tutoring lesson "
             "writes: a removal of records is under way or was cut short, or the file is damaged. "
             "Until it is gone the records are shown as they stood before it.");
-  Steps(w, 7, 9);  // 09:33: finished; half a record written
+  // Finished: the student whose records it took is gone.
+  StepsTo(w, kAfterHalfRecord);
+  EXPECT_EQ(Names(w), (Lines{"Bo Diaz", "Ann Lee"}));
+}
+
+TEST_F(LabWindowTest, HalfARecordIsSaidAndShownOnceItIsWhole) {
+  frmLab& w = OpenLab();
+  auto d = Drive(w);
+  StepsTo(w, kAfterHalfRecord);
   EXPECT_EQ(Table(w, "grdLab"),
             (Lines{"Algebra Lab|Bo Diaz|17 min||Pre-Algebra|Diagnostic Test|100||9|8|100|0|0",
                    "Algebra Lab|Ann Lee|21 min|Failed a test today|C1 U1 L1|Lesson "
@@ -121,13 +185,18 @@
   EXPECT_EQ(d.Text("lblStatus"),
             "RECORDS.DAT ends in 10 bytes of a record still being written; it is shown once it "
             "is whole.");
-  Steps(w, 9, 10);
+  StepsTo(w, kAfterWholeRecord);
   EXPECT_EQ(Table(w, "grdLab")[0],
             "Algebra Lab|Bo Diaz|now||Unit 1: Whole Nos: Add. and Subtr.|Unit "
             "Test|80|Yes|23|8|100|1|0");
-  EXPECT_EQ(Grid(w).currentRow(), 1);  // still Ann
-
-  // One class: its students only, without the class's name on every row.
+  EXPECT_EQ(d.Text("lblStatus"), "The lessons' records are shown as they are written.");
+}
+
+// One class: its students only, without the class's name on every row.
+TEST_F(LabWindowTest, TheClassBoxShowsOneClass) {
+  frmLab& w = OpenLab();
+  auto d = Drive(w);
+  StepsTo(w, kAfterWholeRecord);
   d.Choose("cboClass", 2);
   EXPECT_EQ(d.Text("cboClass"), "Geometry");
   EXPECT_TRUE(Table(w, "grdLab").empty());
@@ -135,9 +204,31 @@
             "No student has worked today yet. The lessons' records are shown as they are written.");
   d.Choose("cboClass", 1);
   EXPECT_TRUE(Grid(w).isColumnHidden(kLabClass));
-  EXPECT_EQ(Table(w, "grdLab").size(), 2u);
-
-  // A row opens that student's progress chart: Ann's test of today.
+  EXPECT_EQ(Names(w), (Lines{"Bo Diaz", "Ann Lee"}));
+}
+
+// The class is chosen before any of its students has worked; they come as
+// their records do, and the other class's student never.
+TEST_F(LabWindowTest, TheClassChosenStaysChosenAsTheRecordsCome) {
+  frmLab& w = OpenLab();
+  auto d = Drive(w);
+  d.Choose("cboClass", 1);
+  EXPECT_TRUE(Names(w).empty());
+  EXPECT_EQ(d.Text("lblStatus"),
+            "No student has worked today yet. The lessons' records are shown as they are written.");
+  StepsTo(w, kAfterFailedTest);
+  EXPECT_EQ(Names(w), Lines{"Ann Lee"});
+  StepsTo(w, kAfterIdling);
+  EXPECT_EQ(Names(w), (Lines{"Bo Diaz", "Ann Lee"}));
+  EXPECT_EQ(d.Text("cboClass"), "Algebra Lab");
+}
+
+// A row opens that student's progress chart: Ann's test of today.
+TEST_F(LabWindowTest, ARowOpensItsStudentsProgressChart) {
+  frmLab& w = OpenLab();
+  auto d = Drive(w);
+  StepsTo(w, kAfterWholeRecord);
+  d.Choose("cboClass", 1);
   d.Select("grdLab", 1);
   dialogs.ExpectModal<frmProgressChart>([](frmProgressChart& chart) {
     EXPECT_EQ(chart.windowTitle(), "PROGRESS CHART: Ann Lee");
@@ -150,6 +241,17 @@
   // Reading only, and nothing kept open, the chart's reading aside.
   watched.Calls();
   w.LookNow();
+  EXPECT_FALSE(watched.AnyNotReading()) << ::testing::PrintToString(watched.calls);
+  EXPECT_EQ(testing::OpenDescriptors(dir.folder().FullPath(kRecordsFile)), 0);
+}
+
+// The looks that find an append, an erase or half a record, not only those
+// that find nothing new.
+TEST_F(LabWindowTest, TheLooksOfTheWholeDayOnlyRead) {
+  frmLab& w = OpenLab();
+  watched.Calls();
+  StepsTo(w, kAfterWholeRecord);
+  EXPECT_FALSE(watched.calls.empty());
   EXPECT_FALSE(watched.AnyNotReading()) << ::testing::PrintToString(watched.calls);
   EXPECT_EQ(testing::OpenDescriptors(dir.folder().FullPath(kRecordsFile)), 0);
 }
